The console tests can reach a verdict that has nothing to do with the console. When a captured stream cannot be flushed or read back, or an earlier write to it failed, the test still gets a text, possibly an empty one, and a check that expects silence passes on it. Such a failure should fail the test. The redraw interval test should also confirm that the error stream stays empty. Finally, an interruption requested by a test should not survive that test when it ends early, because it would stop the runs of later tests in the same process.

These tests judge the console by the bytes that `Capture::Text()` returns, so they are only as reliable as that function. At present it calls `std::fflush` and ignores the result, calls `std::rewind`, and then loops on `std::fread` until it returns 0. It returns whatever it has collected by then, without asking why the loop stopped.

The cause of the first problem is that `std::fread` returns 0 both at the end of the file and on an error. Only `std::ferror` or `std::feof` can tell the two apart, and `Text()` consults neither. A stream that fails on its first read therefore yields the same empty string as a stream that nobody wrote to. For a check that expects an empty text, this is the worst possible result, because the check passes.

A second loss is less obvious. If the console's own write fails, the stream records that in its error indicator. `std::rewind` clears that indicator as part of repositioning, and it has no return value, so it also hides a failed reposition. The evidence of a failed write is gone before the read begins, and a check could then compare against a text with bytes missing.

I therefore want `Text()` to look at the error indicator first, then check the flush, then reposition with `std::fseek`, and look at the indicator again after the loop. `std::fseek` reports its own failure and leaves the error indicator alone, so it suits this purpose better than `std::rewind`. Each failure throws `std::runtime_error`, as the constructor already does when `std::tmpfile` gives it no file. I include `<stdexcept>` directly, because the file now relies on that type in several more places.

I considered reporting failures with `ADD_FAILURE()` and still returning the text. That would mark the test as failed, but the comparison would then run on a meaningless string and print a second, misleading difference. Throwing stops the test at the real cause and follows the style already used in this class.

Two inputs show the difference. Take a file opened only for writing, into which a test puts "Registro 1". The present `Text()` flushes and rewinds it, gets 0 from `std::fread`, and returns an empty string. The new one finds the error indicator set after the loop and throws "capture: the read failed". Now take a file that holds "antes", opened only for reading, to which a test tries to write "depois". The present code clears the indicator and returns "antes" as if no write had been attempted. The new code throws "capture: a write failed" before it flushes anything.

To pin these two cases, a test needs a stream that fails on demand. `std::tmpfile` opens its file for both reading and writing, so it cannot serve here. I let `Capture` also take over a `File` that the caller has opened, with the default constructor delegating to that one, so the null check remains in one place. Its message no longer says "tmpfile", since the file may now come from elsewhere.

Those files need a name on disk and must not be left behind. A small `TemporaryPath` builds the path from `testing::TempDir()`, opens it in a given mode, and removes the file in its destructor. It has to be declared before the `Capture`, so that the stream is closed before the file is removed, which matters on platforms that refuse to delete an open file. The two tests use different file names, so they do not collide if they run in parallel processes. The comment on `FileCloser` speaks only of files from `std::tmpfile`, so it has to cover the named ones too.

The ordinary behaviour of `Text()` deserves a test as well, because its comment promises that each call returns everything written so far. I read an empty capture, write 5000 characters, read again, write "\rfim", and read a third time. The 5000 characters exceed the 4096-byte buffer, so the loop has to go round more than once. Writing after a read is allowed here because the read has reached the end of the file, and the third call checks that the added bytes land after the earlier ones.

The interval test ends on its check of `out`. If the console also sent progress text to the error stream, that test would not notice. An interval of an hour exercises only the gauge and the label, and the console documents its progress line as part of `out`, while `err` receives warnings and errors. Expecting `err.Text()` to be empty is therefore safe, and now that a failed read throws, it is also a meaningful check.

The other false verdict comes from the interruption test. It calls `RequestInterruption`, which sets state for the whole process, and relies on reaching `ClearInterruption()` further down. The comment there says that clearing keeps the request from later tests, but that holds only if execution gets that far. `ExpectErrorMessage` catches only `vorlanda::Error`, so any other exception from `ProcessPendingEvents` leaves the test body at once. GoogleTest normally catches that exception and goes on to the next test, with the request still pending.

After that, any later test in the same process that processes pending events would fail with the operator's message, although its own subject is sound. One real failure would look like several unrelated ones. A scope object whose destructor calls `ClearInterruption()` fixes this, because the destructor also runs while an exception unwinds the stack. A fixture with `TearDown` would work too, but it would mean turning a plain `TEST` into another form for the sake of one call.

I keep the explicit `ClearInterruption()` in the test body, because the following `EXPECT_NO_THROW` checks that a cleared request no longer stops the run. In a normal run the request is then cleared twice. That should be harmless, since the function only withdraws a pending request and is `noexcept`. The comment above that call has to change, because protecting later tests now belongs to the cleanup object.

A short test pins the early exit itself: a lambda creates the cleanup object, requests the interruption and throws `std::runtime_error`, and afterwards `InterruptionRequested()` must be false. Without the cleanup object the request would still be pending at that point. No expectation about the console's output is loosened, and the new checks rest only on standard stream behaviour and on what the console and interruption headers promise. The one assumption to keep in mind is that the C library sets the error indicator when a stream is used against its open mode; POSIX requires this, and other common runtimes probably do the same.

@@ -2,8 +2,10 @@
  * Tests ConsoleUserInterface, which keeps one progress line (caption plus percentage) on its
  * output stream and writes messages to the output or error stream. Each test hands it two
  * temporary files and reads them back as bytes, mostly after the console is destroyed, so whatever
- * it writes on destruction is included. The tests cover rewriting the line with carriage returns,
- * waiting out the redraw interval, running with no progress line, and a pending interruption.
+ * it writes on destruction is included. A file that fails to take or to return those bytes fails
+ * the test; it does not pass for a silent console. The tests cover rewriting the line with
+ * carriage returns, waiting out the redraw interval, running with no progress line, and a pending
+ * interruption, and first the capture they all rely on.
  */
 #include "ui/ConsoleUi.h"
 
@@ -13,14 +15,16 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace vorlanda;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Lets the unique_ptr close the temporary file, which std::tmpfile removes once it is closed.
+// Lets the unique_ptr close a test's file; one from std::tmpfile is removed once it is closed.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -29,21 +33,28 @@
 // A stream the console writes into, read back as bytes.
 class Capture {
 public:
-    // Throws rather than hand the console a null stream.
-    Capture() : file_(std::tmpfile()) {
+    Capture() : Capture(File(std::tmpfile())) {}
+    // Takes over a file the caller opened. Throws rather than hand the console a null stream.
+    explicit Capture(File file) : file_(std::move(file)) {
         if (!file_)
-            throw std::runtime_error("tmpfile");
+            throw std::runtime_error("capture: no file");
     }
     std::FILE* Stream() const { return file_.get(); }
     // Flushes what the console has buffered, then reads the whole file from its start, so each
-    // call returns everything written so far.
+    // call returns everything written so far. Throws when an earlier write, the flush or the read
+    // failed, rather than return a text with bytes missing.
     std::string Text() const {
-        std::fflush(file_.get());
+        // Asked before repositioning, and std::fseek used for that: std::rewind clears the error.
+        if (std::ferror(file_.get()))
+            throw std::runtime_error("capture: a write failed");
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            throw std::runtime_error("capture: the flush failed");
         std::string text;
-        std::rewind(file_.get());
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_.get()))
             text.append(buffer, n);
+        if (std::ferror(file_.get()))
+            throw std::runtime_error("capture: the read failed");
         return text;
     }
 
@@ -51,7 +62,66 @@
     File file_;
 };
 
+// A named file for the tests that need one opened in a single direction. It is removed with this
+// object, which is therefore declared before the Capture that holds the file open.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const char* name) : path_(testing::TempDir() + name) {}
+    ~TemporaryPath() { std::remove(path_.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    File Open(const char* mode) const { return File(std::fopen(path_.c_str(), mode)); }
+
+private:
+    std::string path_;
+};
+
+// Withdraws an interruption request when its scope is left, by an exception too, so the request
+// cannot stop the run of a later test in the same process.
+struct InterruptionCleanup {
+    ~InterruptionCleanup() { ClearInterruption(); }
+};
+
 } // namespace
+
+TEST(ConsoleCapture, ReturnsEverythingWrittenSoFarAtEachCall) {
+    Capture capture;
+    EXPECT_EQ(capture.Text(), "");
+    const std::string first(5000, 'a'); // longer than the buffer of one read
+    std::fputs(first.c_str(), capture.Stream());
+    EXPECT_EQ(capture.Text(), first);
+    std::fputs("\rfim", capture.Stream());
+    EXPECT_EQ(capture.Text(), first + "\rfim");
+}
+
+TEST(ConsoleCapture, AFileThatCannotBeReadIsNoEmptyText) {
+    const TemporaryPath path("vorlanda_console_write_only.txt");
+    const Capture capture(path.Open("wb"));
+    std::fputs("Registro 1", capture.Stream());
+    EXPECT_THROW(capture.Text(), std::runtime_error);
+}
+
+TEST(ConsoleCapture, AFailedWriteIsReportedThoughTheFileCanBeRead) {
+    const TemporaryPath path("vorlanda_console_read_only.txt");
+    {
+        const File file = path.Open("wb");
+        ASSERT_TRUE(file != nullptr);
+        std::fputs("antes", file.get());
+    }
+    const Capture capture(path.Open("rb"));
+    EXPECT_EQ(std::fputs("depois", capture.Stream()), EOF);
+    EXPECT_THROW(capture.Text(), std::runtime_error);
+}
+
+TEST(ConsoleUserInterface, AnInterruptionDoesNotOutliveATestLeftByAnException) {
+    const auto leftEarly = [] {
+        InterruptionCleanup cleanup;
+        RequestInterruption(u"Conversão interrompida pelo operador (sinal recebido)");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_FALSE(InterruptionRequested());
+}
 
 TEST(ConsoleUserInterface, RewritesOneProgressLineAndClearsItBeforeAMessage) {
     Capture out;
@@ -107,6 +177,8 @@
     // waiting when the file is read.
     EXPECT_EQ(out.Text(), "\rRegistro 1 de 200 0%"
                           "\rRegistro 2 de 200 1%");
+    // The progress line belongs to the output stream alone.
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST(ConsoleUserInterface, WithoutProgressOnlyMessagesAreWrittenAndTheValuesAreKept) {
@@ -136,6 +208,7 @@
     Capture err;
     ConsoleUserInterface console(out.Stream(), err.Stream(), false, 0ms);
     EXPECT_NO_THROW(console.ProcessPendingEvents());
+    InterruptionCleanup cleanup;
     RequestInterruption(u"Conversão interrompida pelo operador (sinal recebido)");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -143,7 +216,8 @@
         ExpectErrorMessage([&] { console.ProcessPendingEvents(); },
                            u"Conversão interrompida pelo operador (sinal recebido)"_qs);
     }
-    // Clearing it also keeps the request from reaching later tests in the same process.
+    // Once cleared, the request no longer stops the run. Later tests are protected by the cleanup
+    // object, which also clears the request when this line is never reached.
     ClearInterruption();
     EXPECT_NO_THROW(console.ProcessPendingEvents());
     // The run's error goes to the user through the controller, not from here.
